When a field holds an infinite value, the range computed for colour or size modulation becomes infinite too, so the finite stations all look the same. The range should then span the field's finite values, so that their differences stay visible.

After the cancel check, PrepareRange copies figures.minimum and figures.maximum straight into low and high. CStats_Univariate passes NaN and infinities through as they come, so a single infinite station makes one end of the range infinite. The step maps behind ColourModulation and SizeModulation divide by a step derived from high minus low. With an infinite step, every finite value falls into index 0.

Take a size field with the values 1, 2, 5 and +infinity. At present low is 1 and high is infinity, so all four stations get half size 0. With the range taken over the finite values, low is 1 and high is 5, and each of the five steps is 0.8 wide. The value 1 then gets half size 0, 2 gets 1, and 5 gets 4. The infinite station also gets 4, because the map sends what lies beyond the range to its end index.

I keep the univariate figures as the first source and read the stations a second time only when one of the two ends is not finite. A field with finite ends therefore keeps exactly the range it has now and pays for no extra pass. Changing the statistics instead would be wrong, because other users probably rely on infinities showing up there. The second pass uses the checked GetValue, so nulls stay out, and std::isfinite skips NaN as well. It reports no progress and cannot be cancelled, which I accept for one simple loop in a rare case.

If a field has no finite value, least stays at positive infinity and most at negative infinity. High is then below low, which turns the modulation off, and ranged still keeps the next Prepare from searching again. A host's read may throw, so ranged is set only after the loop, and a failed pass is retried. A test should pin down the 1 to 5 range above, the same with negative infinity, a field of infinities alone, and an unchanged range for a finite field.

@@ -2,7 +2,9 @@
 #include "plots/UPlotX_Tallyscope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "outside/colour/ColourTables.h"
 #include "outside/plot/UPlotX_Container.h"
@@ -114,9 +116,23 @@
   figures.Calculate(1, note.GetSink());
   // A cancel leaves low and high unset, so the next Prepare tries again.
   if (note.IsCancelled()) return false;
+  double least = figures.minimum;
+  double most = figures.maximum;
+  // An infinite end would put all finite values into one step, so the range is then that of the finite values alone.
+  // Without any, high ends below low, and the modulation is off.
+  if (!std::isfinite(least) || !std::isfinite(most)) {
+    least = std::numeric_limits<double>::infinity();
+    most = -least;
+    for (int station = 0; station < data->GetSize(); ++station) {
+      double value = 0;
+      if (!data->GetValue(dim, station, value) || !std::isfinite(value)) continue;
+      least = std::min(least, value);
+      most = std::max(most, value);
+    }
+  }
   ranged = now;
-  low = figures.minimum;
-  high = figures.maximum;
+  low = least;
+  high = most;
   return true;
 }
 
